When the catalogue test cannot turn an expected text into CP932, it does not say so. The failure looks like a byte mismatch, with the placeholder text itself spelled out in hex, and nothing tells whether iconv lacks the converter or rejected the text, or where it stopped. A case whose text is empty also leaves a blank trace. A failed conversion should be reported as such, with its reason and, for a rejected text, how far iconv got. Every failure should identify its case. Malformed and cut-off UTF-8 should be covered by checks. The existing byte and UTF-8 comparisons must stay as strict as they are.

The helper toCp932 returns a std::string in every situation. On success the string holds the converted bytes. When iconv_open fails it holds "<no converter>", and when iconv fails or leaves input behind it holds "<unconvertible>". The caller cannot tell these apart by type, and it does not try: the loop passes the result straight to hex and compares it with hex(c.sjis).

So the test does fail when a conversion fails, but the message misleads. The ASCII characters of the placeholder are treated as expected bytes, and the expected side of EXPECT_EQ is a run of hex digits that starts with 3c 75 6e for "<unconvertible>". A reader would first suspect the message table, when the real cause is the converter or the text in the test. The cause of the failure is also thrown away, because errno is not read after either call, although cerrno is already included.

The fix is to keep the error apart from the bytes. I want toCp932 to return a small struct, Cp932Text, with bytes and error, where an empty error means success. The loop then compares hex only when there are bytes to compare, and otherwise calls ADD_FAILURE with the error text. Either way the case still fails exactly when it would fail today, so no check becomes weaker. The comparison of c.utf8 with c.text is independent of the conversion and still runs afterwards, because ADD_FAILURE does not end the test.

I considered keeping the string return and calling ADD_FAILURE inside toCp932. That would be shorter, but the helper would then fail whichever test calls it, and I could not check its failure behaviour without making that check fail too. Decoding the placeholder in the loop by comparing strings would keep the ambiguity and still lose errno. Returning the error as a value avoids both problems and lets a test examine it directly.

The error text needs care in two places. First, iconv_close runs between iconv and the result check, and it may change errno, so the value has to be saved right after iconv returns. Second, strerror describes EILSEQ and EINVAL in general terms, and for EINVAL that is usually just an invalid argument. After iconv, EILSEQ means a malformed sequence or a character the target lacks, and EINVAL means the input ends inside a character. A short function, describeIconvError, gives those two codes their own wording and leaves any other code to strerror. For iconv_open the meaning of EINVAL is different, so that branch names the call and uses strerror directly, which needs cstring.

The position comes from inLeft, since input.size() - inLeft is the number of bytes iconv consumed. The existing condition also rejects a call that returns normally but leaves input unread. I expect that not to happen, but the condition stays, and in that case errno says nothing useful, so the reason is simply that input is left over. I do not add a check on a positive return value, because its meaning depends on the iconv implementation, and this work is about reporting failures rather than defining new ones.

Take the input "ab\xff" as an example. Today toCp932 returns "<unconvertible>", which is the same answer it gives for any other rejected text. With the new return type, bytes is empty and error reads "iconv stopped after 2 of 3 bytes: malformed UTF-8 or a character not in CP932". For "a\xe9\x96", which ends after two bytes of a three-byte character, the present result is again "<unconvertible>". The new error says that iconv stopped after 1 of 3 bytes because the text ends inside a UTF-8 character.

The trace has a related weakness. SCOPED_TRACE receives only c.text, and the last entry, for FileKindTable[22], has an empty text, so a failure there is announced by a blank trace. Adding the position in the array, computed as &c - cases, identifies the entry without giving each row a name. Quotation marks around the text make an empty string visible as such. The array itself does not have to change.

A new test should pin down both malformed inputs, with the complete error string and the empty bytes. I choose malformed UTF-8 rather than a valid character that CP932 lacks, because some iconv implementations substitute such a character instead of failing. Both expected strings use the helper's own wording, so they do not depend on the platform's strerror text. The failure of iconv_open has no test, since it depends on which converters are installed. The successful path needs nothing extra, because the catalogue loop already compares real converted bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -10,11 +11,29 @@
 #include "app/convert_driver.h"
 
 namespace {
-// The CP932 bytes of a UTF-8 text, as iconv makes them; "<unconvertible>" when it cannot.
-std::string toCp932(std::string_view utf8) {
+// The outcome of a conversion: the CP932 bytes, or the reason there are none.
+struct Cp932Text {
+    std::string bytes;
+    std::string error; // empty when the conversion succeeded
+};
+
+// What the errno value of a failed iconv() call says about its input.
+std::string describeIconvError(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "malformed UTF-8 or a character not in CP932";
+    case EINVAL:
+        return "the text ends inside a UTF-8 character";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The CP932 bytes of a UTF-8 text, as iconv makes them; only `error` is set when it cannot.
+Cp932Text toCp932(std::string_view utf8) {
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return "<no converter>";
+        return {{}, std::string("iconv_open from UTF-8 to CP932 failed: ") + std::strerror(errno)};
     std::string input(utf8);
     std::string output(input.size() * 2 + 8, '\0');
     char* in = input.data();
@@ -22,11 +41,16 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno; // read before iconv_close can change it
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
-        return "<unconvertible>";
+    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        const std::string reason =
+            result == static_cast<size_t>(-1) ? describeIconvError(error) : "input left over";
+        return {{}, "iconv stopped after " + std::to_string(input.size() - inLeft) + " of " +
+                        std::to_string(input.size()) + " bytes: " + reason};
+    }
     output.resize(output.size() - outLeft);
-    return output;
+    return {output, {}};
 }
 
 std::string hex(std::string_view bytes) {
@@ -41,6 +65,19 @@
     return text;
 }
 } // namespace
+
+// A text that iconv rejects gives no bytes, but says how far iconv got and why it stopped.
+TEST(Cp932Conversion, FailureSaysWhereAndWhy) {
+    const Cp932Text malformed = toCp932("ab\xff");
+    EXPECT_EQ(malformed.bytes, "");
+    EXPECT_EQ(malformed.error,
+              "iconv stopped after 2 of 3 bytes: malformed UTF-8 or a character not in CP932");
+
+    const Cp932Text cutOff = toCp932("a\xe9\x96");
+    EXPECT_EQ(cutOff.bytes, "");
+    EXPECT_EQ(cutOff.error,
+              "iconv stopped after 1 of 3 bytes: the text ends inside a UTF-8 character");
+}
 
 // Each text the program writes, and each file kind's description, is the Shift-JIS (code
 // page 932) form of the text shown here; the message's UTF-8 form is that text too.
@@ -78,8 +115,13 @@
         {FileKindTable[22].description, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hex(c.sjis), hex(toCp932(c.text)));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": \"" << c.text << "\"");
+        const Cp932Text expected = toCp932(c.text);
+        if (expected.error.empty()) {
+            EXPECT_EQ(hex(c.sjis), hex(expected.bytes));
+        } else {
+            ADD_FAILURE() << expected.error;
+        }
         if (!c.utf8.empty()) {
             EXPECT_EQ(c.utf8, c.text);
         }
